The layout tests pin a window's place when a cell is asked for or the failure names one. They do not say where a window goes when the failure is only a rejected row or a failing rectangle, or when there is no failure. They also do not check which rectangles count as meeting a window, or how a window wider than the grid's height is cut. A slip there would show a contestant the wrong part of the picture. Please cover these cases, and have the tight-bound check also pin its window and count of meeting rectangles.

The window checks on the small grid place a window in two ways: around the failure's named cell, which gives `Region{7, 0, 13, 6}` for a side of 6, and around an asked cell at the corner, which gives `Region{15, 7, 20, 12}`. The noise test also sets `faultCell` before it chooses a layout. `Scene::Focus` promises more than that. It takes the pointed cell, which is the named cell or else the failing rectangle's top-left cell, then the rejected row, then the top-left of the grid. If that order broke, the picture would still be drawn, but it would show the wrong place.

I want one test that climbs this order on a single 20 by 12 scene with a side of 6. With no failure the window is `Region{0, 0, 6, 6}`, although a rectangle that did not fail lies at (14, 8). Setting `faultRow` to 4 should move the rows to 1 up to 7. Setting `lastFails` should then move the window to `Region{11, 5, 17, 11}`, and setting `faultCell` to (4, 6) should give `Region{1, 3, 7, 9}`. Each step leaves the earlier marks in place, so the test pins precedence as well as position. Separate scenes for each mark would miss a mix-up in the order.

For the rejected row I check only `y0` and `y1`. The contract says that the window goes to the row, but it names no column, so an expectation on `x0` would fix something that nobody promised. The other three steps have a definite cell, so they can compare the whole region.

The second gap is which rectangles belong to a window. `Layout::meeting` counts the rectangles with area in the region, and `drawn` holds indices in order. The mistakes to expect here are at the half-open edges. Around (10, 3) the window covers columns 7 to 12 and rows 0 to 5. The rectangle `{0, 0, 7, 12}` ends just before column 7 and must stay out, while `{6, 5, 2, 1}` reaches the single cell (7, 5) and must be in. `{13, 0, 7, 12}` and `{7, 6, 6, 6}` start exactly at the right and bottom edges and stay out. `{8, 2, 0, 3}` lies inside the window but has no width, so it must not count.

With seven such rectangles the window should draw indices 1, 4 and 6 and report 3 meeting. The same scene without a window should draw every rectangle except index 5 and report 6. The second half matters because it shows that the window excludes rectangles 0, 2 and 3, while rectangle 5 is excluded in both cases for its lack of area. The areas are small enough that neither the size bound nor the limit of 16 layers should interfere.

A window can also be larger than the grid in one direction only. A side of 14 around (10, 3) on this grid should give `Region{3, 0, 17, 12}`: 14 columns, but all 12 rows. It still counts as windowed, because columns are missing. I choose an even side on purpose, since an even side has the same half as the existing case of 6 and needs no assumption about how an odd side is rounded.

The tight-bound check now asserts that the layout is windowed and draws rectangles 0, 1 and 999999, but it does not say where the window is. Its failing rectangle starts at (500, 0), so a side of 200 gives `Region{400, 0, 600, 200}`. Every rectangle reaches that window, so `meeting` should be 1000000 even though only three are drawn. This pins that the count is taken before the cut for size. I leave `tooLarge` alone there, because its comment does not clearly settle the case where rectangles are dropped but the asked side is kept.

Both new tests need a plain scene built from rows, so a small helper that derives `w` and `h` from them avoids repeating the setup. `Scene::rows` holds `string_view`s, so the strings must outlive the scene. The helper's comment says so, and each test keeps its rows in a local variable. The program itself does not change, and the existing expectations stay as they are.

@@ -39,6 +39,15 @@
          static_cast<std::int64_t>(layout.drawn.size()) * kRectBytes;
 }
 
+// A scene of the grid alone; `rows` must outlive it.
+Scene SceneOf(const std::vector<std::string>& rows) {
+  Scene scene;
+  scene.w = static_cast<int>(rows.front().size());
+  scene.h = static_cast<int>(rows.size());
+  scene.rows.assign(rows.begin(), rows.end());
+  return scene;
+}
+
 TEST(ChooseLayout, SmallPictureIsDrawnWhole) {
   const std::vector<std::string> rows = {"##.", "###"};
   const std::vector<Rect> rects = {{0, 0, 2, 2}, {2, 1, 1, 1}};
@@ -68,11 +77,49 @@
   EXPECT_EQ(layout.region, (Region{7, 0, 13, 6}));
   layout = ChooseLayout(scene, nullptr, WindowAsked{5, Cell{19, 11}});
   EXPECT_EQ(layout.region, (Region{15, 7, 20, 12}));
+  // Larger than the grid's height but not its width: all rows, and 14 columns around (10, 3).
+  layout = ChooseLayout(scene, nullptr, WindowAsked{14});
+  EXPECT_TRUE(layout.windowed);
+  EXPECT_EQ(layout.region, (Region{3, 0, 17, 12}));
   layout = ChooseLayout(scene, nullptr, WindowAsked{0, Cell{2, 2}});  // the default side
   EXPECT_FALSE(layout.windowed);
   EXPECT_EQ(layout.region, (Region{0, 0, 20, 12}));
   layout = ChooseLayout(scene, nullptr, WindowAsked{});
   EXPECT_FALSE(layout.windowed);
+}
+
+// Each mark of the failure set here goes before the ones set earlier.
+TEST(ChooseLayout, WindowFollowsTheFailure) {
+  const std::vector<std::string> rows(12, std::string(20, '#'));
+  const std::vector<Rect> rects = {{14, 8, 3, 2}};
+  Scene scene = SceneOf(rows);
+  scene.rects = rects;
+  EXPECT_EQ(ChooseLayout(scene, nullptr, WindowAsked{6}).region, (Region{0, 0, 6, 6}));
+  scene.faultRow = 4;
+  const Region row = ChooseLayout(scene, nullptr, WindowAsked{6}).region;
+  EXPECT_EQ(row.y0, 1);
+  EXPECT_EQ(row.y1, 7);
+  scene.lastFails = true;
+  EXPECT_EQ(ChooseLayout(scene, nullptr, WindowAsked{6}).region, (Region{11, 5, 17, 11}));
+  scene.faultCell = Cell{4, 6};
+  EXPECT_EQ(ChooseLayout(scene, nullptr, WindowAsked{6}).region, (Region{1, 3, 7, 9}));
+}
+
+// Rectangles that only touch the window's edge, or have no area, do not meet it.
+TEST(ChooseLayout, WindowDrawsTheRectanglesMeetingIt) {
+  const std::vector<std::string> rows(12, std::string(20, '#'));
+  const std::vector<Rect> rects = {{0, 0, 7, 12}, {6, 5, 2, 1}, {13, 0, 7, 12}, {7, 6, 6, 6},
+                                   {12, 0, 8, 1}, {8, 2, 0, 3}, {0, 0, 20, 12}};
+  Scene scene = SceneOf(rows);
+  scene.rects = rects;
+  scene.faultCell = Cell{10, 3};
+  const Layout window = ChooseLayout(scene, nullptr, WindowAsked{6});
+  EXPECT_EQ(window.region, (Region{7, 0, 13, 6}));
+  EXPECT_EQ(window.meeting, 3);
+  EXPECT_EQ(window.drawn, (std::vector<std::uint32_t>{1, 4, 6}));
+  const Layout whole = ChooseLayout(scene, nullptr);
+  EXPECT_EQ(whole.meeting, 6);
+  EXPECT_EQ(whole.drawn, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 6}));
 }
 
 TEST(ChooseLayout, NoiseGetsAWindowAroundTheFault) {
@@ -116,6 +163,9 @@
   const Layout tight = ChooseLayout(scene, nullptr, WindowAsked{200},
                                     kFixedBytes + 200 * kRunBytes + 3 * kRectBytes);
   EXPECT_TRUE(tight.windowed);
+  // The failing rectangle starts at (500, 0), and every rectangle reaches the window.
+  EXPECT_EQ(tight.region, (Region{400, 0, 600, 200}));
+  EXPECT_EQ(tight.meeting, 1000000);
   EXPECT_EQ(tight.drawn, (std::vector<std::uint32_t>{0, 1, 999999}));
 }
 }  // namespace
